A custom theme can't be duplicated from its own screen: only a built-in theme gets a Duplicate button there. Offer Duplicate next to Delete for custom themes too, with the same result, so users can try a variation without risking or retyping the theme they have.

The row under the preview holds only m_delete, and refresh shows it when editable is true, that is, for a custom theme. The way to duplicate is m_duplicate, which sits in the banner that built-in themes get instead. The restriction comes from the view, not the model: VibesEditorModel::duplicateTheme accepts a built-in or a custom theme. Its click handler doesn't look at the theme's kind either. It copies m_shown.theme, calls duplicateTheme and emits themeDuplicated with the returned id.

I add a second button labelled with kDuplicateButton beside Delete, and keep m_duplicate in the banner. Moving m_duplicate into the lower row would separate it from the banner for built-in themes, and duplicateButton() is a public accessor whose meaning I want to keep. Both buttons connect to one lambda, so they cannot drift apart.

The new button must disappear for built-in themes, otherwise they would offer Duplicate twice. Both lower buttons therefore go into one container widget, and refresh toggles it through m_delete->parentWidget(). This avoids a new member for a button that nothing else needs. m_delete keeps its own setVisible call, because deleteButton() is public and a caller may ask the button itself whether it is hidden. The container's layout gets zero margins so that Delete is not indented, and the new button turns autoDefault off, as m_delete does. The header's comment on themeDuplicated still speaks of a built-in theme; receivers probably just open the new id, but that is worth checking.

Take a custom theme named "Rainy" with prefix "~ ". Today its screen offers Delete and no way to copy it. With the new button, a click adds a theme named "Rainy copy" with the same prefix and a new id, and themeDuplicated carries that id. For a built-in theme the lower row is hidden and the banner button works as before. A test should click the new button on a custom theme, compare the signal's id with the added theme, check that the original is unchanged, and confirm that a built-in theme shows a single Duplicate button.

@@ -182,12 +182,18 @@
     layout->addLayout(preview);
     layout->addSpacing(10);
 
-    m_delete = new QPushButton(qt(ThemeEditorText::kDeleteButton), page);
+    // One widget holds the buttons for custom themes, so refresh can hide them together.
+    auto* customActions = new QWidget(page);
+    auto* actionRow = new QHBoxLayout(customActions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    m_delete = new QPushButton(qt(ThemeEditorText::kDeleteButton), customActions);
     m_delete->setAutoDefault(false);
-    auto* deleteRow = new QHBoxLayout;
-    deleteRow->addWidget(m_delete);
-    deleteRow->addStretch();
-    layout->addLayout(deleteRow);
+    actionRow->addWidget(m_delete);
+    auto* duplicateCustom = new QPushButton(qt(ThemeEditorText::kDuplicateButton), customActions);
+    duplicateCustom->setAutoDefault(false);
+    actionRow->addWidget(duplicateCustom);
+    actionRow->addStretch();
+    layout->addWidget(customActions);
     m_deleteNote = noteLabel(ThemeEditorText::kDeleteNote, page);
     layout->addWidget(m_deleteNote);
     layout->addStretch();
@@ -233,12 +239,14 @@
         // Emitted after the model has dropped the theme, so a listener sees the model without it.
         Q_EMIT deleted();
     });
-    connect(m_duplicate, &QPushButton::clicked, this, [this] {
+    const auto duplicateShown = [this] {
         // A copy, so the argument stays fixed even if a refresh reassigns m_shown during
         // duplicateTheme. The signal carries the id that duplicateTheme returns.
         const StatusTheme original = m_shown.theme;
         Q_EMIT themeDuplicated(m_editor.duplicateTheme(original));
-    });
+    };
+    connect(m_duplicate, &QPushButton::clicked, this, duplicateShown);
+    connect(duplicateCustom, &QPushButton::clicked, this, duplicateShown);
     // Every model change refreshes the view. The first refresh runs only after all widgets exist,
     // with m_id still empty until setThemeID is called.
     connect(&m_editor, &VibesEditorModel::changed, this, &ThemeEditorView::refresh);
@@ -330,8 +338,9 @@
     m_before->setText(qt(ThemeEditorText::previewBefore(theme, m_editor.statusFormat())));
     m_after->setText(qt(ThemeEditorText::previewAfter(theme, m_editor.statusFormat())));
 
-    // Deleting is offered only for custom themes; built-in ones get the banner with the duplicate
-    // button instead.
+    // Custom themes get the row with the delete and duplicate buttons; built-in ones get the banner
+    // with its own duplicate button instead.
+    m_delete->parentWidget()->setVisible(editable);
     m_delete->setVisible(editable);
     m_deleteNote->setVisible(editable);
 }
